When a step has a long text, such as a file path, the progress line is shortened by cutting its middle without regard to what stands there. The figures at the end of the line are often longer than half the width, so the cut can run into them and remove the count of files done, while part of a path stays on screen. The figures change and are what the operator watches. Shorten the step's text first and keep the figures whole whenever they fit beside at least a trace of it. The tool tip must still hold the full line.

Draw joins state.text and the result of ProgressFigures with two spaces into a single string. Elide later hands that string to elidedText with Qt::ElideMiddle and the full width. By then nothing marks where the text stops and the figures start, so the ellipsis goes in the middle of the line, wherever that falls. With short figures this works, because the end of the line survives. With a files step the figures can hold a count, a byte total, a rate and a time left, and they easily need more than half the width.

Take the text "Copying /srv/data/archive/2023/reports/summary.txt" with the figures "1204/20000 files  12.3/40.0 MB  95.1 MB/s  0:18 left". For simplicity I assume a fixed-width font and a widget 70 characters wide. The figures are 52 characters, or 54 with the gap. Middle elision today leaves about 34 characters on each side of the ellipsis, so the right half starts around "12.3/40.0 MB" and "1204/20000 files" is gone. The left half meanwhile spends its 34 characters on the verb and the path. The operator loses the file count and keeps a piece of a directory name.

The remedy is to reserve the width of the figures and elide only the text into the remainder. In the same example 16 characters remain for the text, which becomes roughly "Copying…mary.txt", followed by the gap and the complete figures. Middle elision still suits the text itself, since its start says what the step does and its end usually holds the file name. I also considered switching the whole line to Qt::ElideLeft. That protects the end, but it removes the verb at the start first, so I reject it.

Elide therefore has to know where the figures begin. Searching for the two spaces is unreliable: the figures contain double spaces between their own parts, and a path may contain them too. Passing the figures as a separate argument would be the obvious interface, but ShowStep is declared with one line and a permille, and I want that declaration to stay as it is. Instead Draw puts a control character, kFiguresMark, between the two parts, and SplitLine takes the line apart at its last occurrence and puts the two-space gap back. A control character is very unlikely in a step's text, and the mark that Draw inserts never reaches the label or the tool tip.

A line without the mark must behave as it does now. SplitLine then returns the whole line as text and empty figures, whose advance is 0, so the room equals width() and elidedText gets the same arguments as before. That covers steps for which ProgressFigures returns an empty string, and also any code that calls ShowStep directly with a plain line.

The narrow case needs a decision. If the figures alone fill the width, the room is zero or negative; if a few pixels are left, elidedText should return an empty string because not even the ellipsis fits. In both situations I fall back to eliding the full line in the middle, which is the present behaviour and at least keeps its start and end. At 50 characters in the example the room would be 50 minus 54, so this fallback applies. An empty step text also takes that path and still shows its figures after the gap. Just above that limit the text may shrink to a bare ellipsis. I accept this, because the tool tip still carries the full text.

The tool tip has to be built from the two parts rather than from line_, since line_ can now contain the mark. Joining text and figures gives the same string that Draw produces today, with the two spaces between them. Draw still builds the line on the reporting thread and captures it by value, so the handover to the view's thread is unaffected.

A test should drive WindowProgress with a long text and wide figures, let the queued call run, and check that the label ends with the complete figures and contains an ellipsis before them. It should also check that the tool tip equals the text, two spaces and the figures, without the control character. Two further cases are worth pinning: a plain line passed to ShowStep elides exactly as elidedText does for the full width, and a widget narrower than the figures shows the full line elided in the middle. Widths in these tests should come from the label's font metrics, not from fixed pixel numbers, because fonts differ between platforms.

@@ -8,6 +8,7 @@
  */
 #include "app/gui/step_progress.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -20,6 +21,22 @@
 // The bar's range when the end is known, so ShowStep's permille maps straight onto it: 250 fills a
 // quarter of the bar.
 constexpr int kScale = 1000;
+
+// WindowProgress::Draw puts this control character between the step's text and its figures, so that
+// Elide can tell them apart; spaces would not do, as both parts may hold them. It is not displayed.
+constexpr QChar kFiguresMark(0x1f);
+
+// A step line taken apart for eliding: text + figures is the full line as the operator reads it.
+struct StepLine {
+  QString text;
+  QString figures;  // with the gap before them; empty when the line has none
+};
+
+StepLine SplitLine(const QString& line) {
+  const auto mark = line.lastIndexOf(kFiguresMark);
+  if (mark < 0) return {line, QString()};
+  return {line.left(mark), QStringLiteral("  ") + line.mid(mark + 1)};
+}
 }  // namespace
 
 StepProgress::StepProgress(QWidget* parent) : QWidget(parent) {
@@ -89,10 +106,22 @@
 }
 
 void StepProgress::Elide() {
-  // Middle elision keeps the start and the end of a long line to fit the current width; the tool
-  // tip always holds the full line.
-  step_->setText(step_->fontMetrics().elidedText(line_, Qt::ElideMiddle, width()));
-  step_->setToolTip(line_);
+  const StepLine parts = SplitLine(line_);
+  const QString full = parts.text + parts.figures;
+  const QFontMetrics metrics = step_->fontMetrics();
+  // The figures keep their full width and the text gets the rest of it. Middle elision keeps the
+  // start and the end of a long text; the tool tip always holds the full line.
+  const int room = width() - metrics.horizontalAdvance(parts.figures);
+  QString shown;
+  if (room > 0) shown = metrics.elidedText(parts.text, Qt::ElideMiddle, room);
+  if (shown.isEmpty()) {
+    // No room for any text beside the figures (or no text at all): the line is cut as a whole.
+    shown = metrics.elidedText(full, Qt::ElideMiddle, width());
+  } else {
+    shown += parts.figures;
+  }
+  step_->setText(shown);
+  step_->setToolTip(full);
 }
 
 void StepProgress::resizeEvent(QResizeEvent* event) {
@@ -106,8 +135,11 @@
 
 void WindowProgress::Draw(const ProgressState& state, Clock::TimePoint now) {
   const std::string figures = ProgressFigures(state, now);
-  const QString line =
-      QString::fromStdString(figures.empty() ? state.text : state.text + "  " + figures);
+  QString line = QString::fromStdString(state.text);
+  if (!figures.empty()) {
+    line += kFiguresMark;
+    line += QString::fromStdString(figures);
+  }
   const int permille = ProgressPermille(state);
   StepProgress* view = &view_;
   // Queued to the view's thread with line and permille captured by value, so the reporting thread
